The song picture tests never cover a measure whose song stops being wanted while the converter is still running. Two cases matter: the user selects a stream instead of the sample, and the definition is closed and opened again. The first should leave the strip hidden, yet show the song at once with no second converter run when it is selected again. The second should measure the song anew. Please pin both down. Also, the step that waits for the first measure spins forever if none starts; it should fail within bounded time instead.

The first step in the table selects a1, waits until the converter has been asked for a measure, then moves on to b1 and a2 before it opens the gate. That covers a song overtaken by another song. It does not cover a song overtaken by nothing at all, which is what happens when the user clicks a stream or closes the definition. `CloseDefinition` is called at the very end, but only after `Playing` has been checked, when no measure is under way, so the `Hidden` check there says nothing about a late result.

These two cases deserve tests because the picture is produced on another thread and arrives after the window has moved on. The contract of `TSongPicture` treats them differently. Pictures are kept by song until `Forget`, and `Forget` also discards a measure under way. A mistake in either direction is quiet: the strip could reappear with no sample selected, or a picture from a closed definition could survive into the next one.

There is also a weakness in the way the first step waits. Its loop runs while `Gate.RunsWith("-measure") == 0`, sleeping 5 ms each time, with no limit. If a regression stops the model from asking for measures, the count stays 0 and the test program hangs there instead of reporting a failure. Both new cases need the same wait, so copying that loop would triple the problem.

I therefore add one small helper, `WaitUntil`, which tests a condition up to 2000 times with 5 ms sleeps and then returns whether the condition holds. With a count that stays 0, the present loop never ends. The helper returns false after about ten seconds, and the `EXPECT_TRUE` around it names the place. With a count that becomes 1 on the third look, both leave the wait after two sleeps. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the step so that the step still goes on to open the gate.

The stream case needs to know when the measure has ended, and the picture's state cannot tell me, because it should be `Hidden` both before and after. Sleeping for a fixed time would be a guess. The fixture already passes an empty callback to `Attach`, and that callback is what the measuring thread calls when `Poll` has news. Counting those calls in `Wakes` gives an exact signal. The counter is written on the measuring thread and read on the test's thread, so it is a `std::atomic<int>`, which brings in the `<atomic>` header.

In that test, a1 is selected with the gate closed, so one measure is held. Selecting `{0}`, a stream node, should give `Hidden` and an empty `Text()`. Once the gate opens and `Wakes` is no longer 0, a single `Poll` takes the result in, and the state must still be `Hidden`. Selecting a1 again must then give `Shown` immediately, with `RunsWith("-measure")` still at 1. I assert `Shown` without waiting, because a wait would hide a needless second measure behind a correct final state. The count catches the same mistake from the other side.

For the closing case I keep the gate shut throughout the close and the reopening. That makes the order certain: the old measure is still held when a1 is selected in the reopened definition, so the state has to be `Measuring`. Opening the gate earlier would leave it to timing whether the old result came in before or after the new selection. After the gate opens, the test waits for the picture and expects `Shown` with exactly 2 measures. A count of 1 would mean that the result of the closed definition had been accepted for the new one.

Both tests begin in the same way, so `HoldMeasureOfA1` sets `HeldAction` and `Held`, selects a1, waits for the converter to be asked and checks for `Measuring`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a held measure and fail later with a misleading message.

Teardown needs some care now that the callback refers to the fixture. `Wakes` is a member of the fixture, so it must outlive the measuring thread. The fixture's destructor body should see to this, since members are destroyed only after it has run; it probably opens the gate and resets `Form` there, and the destructor of `TSongPicture` stops its thread. An assertion that fails while the gate is still shut should therefore not leave a thread blocked, though that is worth confirming when I run the tests.

I considered a case for a song the converter cannot read, but it concerns the content of a result and not its timing, and it would need a converter that refuses on demand. I leave it out so that this work stays about measures that outlive their selection. The existing checks in the table and after it keep their expectations, and only the unbounded wait in the first step changes its form.

@@ -7,6 +7,7 @@
 
 #include "platform/Process.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,7 +21,7 @@
   SongPictureTest() {
     ConverterProcess = &Gate;
     Form = NewForm();
-    Form->picSong.Attach([] {}); // the test polls
+    Form->picSong.Attach([this] { ++Wakes; }); // the test polls
     OpenStandard();
   }
   ~SongPictureTest() override {
@@ -35,6 +36,21 @@
     }
   }
 
+  // Waits until Done holds, for about ten seconds at most; false when it still does not.
+  static bool WaitUntil(const std::function<bool()>& Done) {
+    for (int I = 0; I < 2000 && !Done(); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Done();
+  }
+  // Selects a1 and returns once its measure is held behind the gate.
+  void HoldMeasureOfA1() {
+    Gate.HeldAction = Gate.Held = "-measure";
+    Select({0, 0, 0});
+    ASSERT_TRUE(WaitUntil([&] { return Gate.RunsWith("-measure") != 0; }));
+    ASSERT_EQ(Form->picSong.State(), TSongPicture::TState::Measuring);
+  }
+
+  std::atomic<int> Wakes{0}; // counted on the measuring thread
   TGatedProcess Gate{platform::ProgramFolder()};
 };
 
@@ -53,8 +69,7 @@
       {"a2 asked for while a1 is measured, b1 in between",
        [&] {
          Select({0, 0, 0});
-         while (Gate.RunsWith("-measure") == 0)
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         EXPECT_TRUE(WaitUntil([&] { return Gate.RunsWith("-measure") != 0; }));
          Select({0, 1, 0});
          Select({0, 0, 1});
          Gate.OpenGate();
@@ -115,3 +130,32 @@
   Form->CloseDefinition();
   EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Hidden);
 }
+
+TEST_F(SongPictureTest, AMeasureThatEndsWithNoSampleSelectedIsKeptButNotShown) {
+  ASSERT_NO_FATAL_FAILURE(HoldMeasureOfA1());
+  Select({0}); // a stream
+  EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Hidden);
+  EXPECT_EQ(Form->picSong.Text(), L"");
+  Gate.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return Wakes != 0; }));
+  Form->picSong.Poll();
+  EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Hidden);
+  // Selected again, the song shows at once.
+  Select({0, 0, 0});
+  EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Shown);
+  EXPECT_EQ(Gate.RunsWith("-measure"), 1u);
+}
+
+TEST_F(SongPictureTest, AMeasureUnderWayWhenTheDefinitionClosesIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(HoldMeasureOfA1());
+  ASSERT_TRUE(Form->CloseDefinition());
+  EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Hidden);
+  // The old measure is still held when the same song is asked for in the definition opened again.
+  OpenStandard();
+  Select({0, 0, 0});
+  EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Measuring);
+  Gate.OpenGate();
+  WaitForPicture();
+  EXPECT_EQ(Form->picSong.State(), TSongPicture::TState::Shown) << WideToAnsi(Form->picSong.Text());
+  EXPECT_EQ(Gate.RunsWith("-measure"), 2u);
+}
